With one-byte pixels, the vector gamma stops at the last full step and leaves the end of the line to the caller's portable loop, even for most of a wide vector. It should convert such lines through to their last pixel, with identical output bytes.

For one-byte pixels, `GammaOne` ends with a loop that runs while `i + n <= pixels`, then returns `i`, so up to `n - 1` pixels stay unconverted. The NEON path is coarser. Its loop handles two 16-byte registers per step and nothing follows it, so up to 31 pixels remain, even when a full register of them is available. The results are still correct, because the kernel contract lets the caller's portable loop finish from the returned count. The cost is that the tail goes byte by byte although the table is already prepared.

With `n` equal to 64 and a line of 100 pixels, `GammaOne` returns 64 today and leaves 36 pixels. With the new tail it returns 100. On NEON, a 63-pixel line gives 32 today. It will convert 32, then 16, then the last 15 through a padded register, and return 63.

In `GammaOne` I use Highway's `LoadN` and `StoreN`, which touch only the `rest` bytes that belong to the line. Re-running a full vector that ends at the last pixel would avoid partial loads, but it would convert some pixels twice if `in` and `out` are the same buffer. A plain byte loop would merely repeat the portable one. On NEON I add a single-register loop, then copy the remainder into a zeroed 16-byte array, look it up there and copy back only `rest` bytes. That needs `memcpy`, hence `<cstring>` beside `<arm_neon.h>`. The padding zeros are looked up too, but their results never reach `out`.

An empty line still returns 0, since `i < pixels` is false. Lines shorter than one vector now come back fully converted instead of returning 0, which callers can accept because they continue from the count. A very short line may gain little, as it pays for a whole lookup. Tests should compare one-byte lines of every width from 0 to a little over two vectors with the portable result, check that the returned count equals the width on the targets that run these kernels, and put guard bytes after the output to catch overruns. An in-place case is worth including too.

@@ -34,6 +34,8 @@
 
 #if HWY_ARCH_ARM_A64
 #include <arm_neon.h>
+
+#include <cstring>
 #endif
 
 HWY_BEFORE_NAMESPACE();
@@ -115,6 +117,12 @@
     for (; i + n <= pixels; i += n) {
         hn::StoreU(t.Lookup(hn::LoadU(d, in + i)), d, out + i);
     }
+    // The end of the line, less than a vector: no byte beyond it is touched.
+    if (i < pixels) {
+        const size_t rest = pixels - i;
+        hn::StoreN(t.Lookup(hn::LoadN(d, in + i, rest)), d, out + i, rest);
+        i = pixels;
+    }
     return i;
 }
 
@@ -183,6 +191,18 @@
             const uint8x16_t second = vld1q_u8(in + i + 16);
             vst1q_u8(out + i, t.Lookup(first));
             vst1q_u8(out + i + 16, t.Lookup(second));
+        }
+        for (; i + 16 <= pixels; i += 16) {
+            vst1q_u8(out + i, t.Lookup(vld1q_u8(in + i)));
+        }
+        // The end of the line, less than a vector, by way of a padded one.
+        if (i < pixels) {
+            const size_t rest = pixels - i;
+            BYTE last[16] = {};
+            memcpy(last, in + i, rest);
+            vst1q_u8(last, t.Lookup(vld1q_u8(last)));
+            memcpy(out + i, last, rest);
+            i = pixels;
         }
     } else if (channels == 2) {
         const NeonTable t0(tables[0]);
